Only the width-4 dot product uses SSE2, and only when the compiler defines `__SSE2__`. Width 1 keeps two four-lane sums but always works through them in scalar loops, so a layer running at that width depends on the compiler to vectorise them. Visual C++ builds for x64 fall back to scalar code at both widths, because that compiler does not define the macro.

Please use SSE2 for both widths, and on Visual C++ x64 as well. The documented summation order of each width has to stay as it is, because a different grouping changes the last bits. Builds without SSE2 must keep working.

I start from what the two dot products do today. `DotWidth4` has an SSE2 branch that loads four floats from each input, multiplies them and adds the products to one `__m128`. Its `#else` branch does the same with a `float s[4]`. `DotWidth1` has no such split. It keeps `s` and `t` as plain arrays and fills them with an inner loop over `j`, whatever the target offers.

That is a gap, because the width-1 order already has the shape of SSE registers. `s` takes the first four elements of each group of eight and `t` takes the second four, and no lane depends on another until the end. A compiler may turn that inner loop into vector code, but this depends on its version and optimisation level. `ConvLayer`, `FlatLayer` and `LineConv` pass a variable width to `DotProduct`, so width 1 is probably a real configuration and not just a test case.

The second gap is the guard itself. Both the include and the branch in `DotWidth4` test `__SSE2__`, which GCC and Clang define. Visual C++ does not define it, not even for x64, where SSE2 is always part of the instruction set. Such a build silently takes the scalar branch. `_M_X64` is the macro that identifies this target, so I accept either one and record the decision once as `NN_DOT_SSE2`. The include and the code that uses it then cannot disagree.

The simplest approach would be to give `DotWidth1` its own `#if` and `#else` branches, as `DotWidth4` has. I decide against it, because the file would then hold four loop bodies and four spelled-out lane sums, and in this code the order of additions is the contract. Instead I put four small operations behind the conditional: a zero start, adding four products, adding two sets of lanes, and reducing four lanes to one float. Both dot products are then written once on top of them, and the loops contain no preprocessor lines.

The delicate part is the final reduction of width 1. Today it computes `((s[0] + t[0]) + (s[1] + t[1])) + ((s[2] + t[2]) + (s[3] + t[3]))`. Adding `t` to `s` lane by lane gives exactly the four inner sums. Reducing that result as `(l[0] + l[1]) + (l[2] + l[3])` then gives the two outer levels. The grouping is therefore the same, and `DotWidth4` already needs this very reduction, so one function serves both widths.

An example shows why the order matters. Take `n = 12`, `b` all ones, and `a` zero except `a[0] = 1e8`, `a[4] = -1e8` and `a[8] = 1`. At width 1 the present code puts `1e8` in `s[0]` and `-1e8` in `t[0]`. The last group of four then adds 1 to `s[0]`, which rounds back to `1e8`, so the result is 0. At width 4 a single lane sees `1e8`, then `-1e8`, then 1, and the result is 1. The new code has to return the same 0 and 1, and it does, because each product still reaches the same lane in the same sequence.

A second example covers the leftover elements. With `n = 15` and all values equal to 1, eight elements go through `s` and `t` and four more go into `s`. The lanes of `s` hold 2 and those of `t` hold 1, so the combined lanes hold 3 and reduce to 12. Three single additions bring the result to 15, both before and after. For `n` below 4 no vector step runs at all, the lanes reduce to 0, and the scalar tail does all the work.

Alignment needs care, since the callers pass pointers such as `win + y * winStep`, which can start at any float. The present SSE2 branch uses `_mm_loadu_ps` for this reason, and I keep the unaligned load for both widths. Only the local array in the reduction is aligned to 16 bytes, as `_mm_store_ps` requires.

One limit on bit equality remains. If a build targets a CPU with fused multiply-add and lets the compiler contract expressions, a scalar `s[j] += a * b` may be fused while the intrinsics stay separate, or the reverse. In such a build the last bits of width 1 can differ from today's. The same uncertainty already exists between the two branches of `DotWidth4`, so it is not new in kind, but the compiler flags still have to be checked for it.

For targets without SSE2, a small struct with four floats takes the place of `__m128`. A struct can be passed and returned by value, which a bare array cannot, so the two dot products read the same on every target. Its operations are the loops that exist today, in the same lane order. Signatures and accepted widths do not change, so callers need no adjustment.

A test should compare both widths bit for bit with a plain reference loop written in the documented order. It should run `n` from 1 to at least 17, so that it covers the groups of eight, the single group of four and every tail length. The `1e8` case deserves its own check, because it separates the two orders clearly. Offsetting the input pointers by one float would also confirm that unaligned data works.

@@ -3,13 +3,16 @@
  * products. ActivationDerivative needs only the neuron's output, and for code 3 it also leaves
  * samples in the record. AdaptSlope consumes and resets those samples, so it belongs after the
  * backward work that gathers them. The dot products fix their grouping because float addition is
- * not associative, and another order would change the last bits.
+ * not associative, and another order would change the last bits. Both widths run on the same
+ * four-lane helpers, which use SSE2 where the target has it and plain loops elsewhere.
  */
 #include "nn/NNMath.h"
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__, although every x64 target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NN_DOT_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -47,40 +50,68 @@
 }
 
 namespace {
-float DotWidth4(const float* a, const float* b, int32_t n) {
-  int32_t i = 0;
-  float r;
-#if defined(__SSE2__)
-  __m128 s = _mm_setzero_ps();
-  for (; i + 4 <= n; i += 4) s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+// Four partial sums side by side. AddProducts adds a[j] * b[j] to lane j and accepts unaligned
+// pointers. SumLanes fixes the order in which the lanes are added, so both branches must agree.
+#if defined(NN_DOT_SSE2)
+using Lanes = __m128;
+
+inline Lanes ZeroLanes() { return _mm_setzero_ps(); }
+
+inline Lanes AddProducts(Lanes s, const float* a, const float* b) {
+  return _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+}
+
+inline Lanes AddLanes(Lanes s, Lanes t) { return _mm_add_ps(s, t); }
+
+inline float SumLanes(Lanes s) {
   alignas(16) float l[4];
   _mm_store_ps(l, s);
-  r = (l[0] + l[1]) + (l[2] + l[3]);
+  return (l[0] + l[1]) + (l[2] + l[3]);
+}
 #else
-  float s[4] = {0, 0, 0, 0};
-  for (; i + 4 <= n; i += 4)
-    for (int j = 0; j < 4; ++j) s[j] += a[i + j] * b[i + j];
-  r = (s[0] + s[1]) + (s[2] + s[3]);
+struct Lanes {
+  float v[4];
+};
+
+inline Lanes ZeroLanes() { return Lanes{{0, 0, 0, 0}}; }
+
+inline Lanes AddProducts(Lanes s, const float* a, const float* b) {
+  for (int j = 0; j < 4; ++j) s.v[j] += a[j] * b[j];
+  return s;
+}
+
+inline Lanes AddLanes(Lanes s, Lanes t) {
+  for (int j = 0; j < 4; ++j) s.v[j] += t.v[j];
+  return s;
+}
+
+inline float SumLanes(Lanes s) { return (s.v[0] + s.v[1]) + (s.v[2] + s.v[3]); }
 #endif
+
+float DotWidth4(const float* a, const float* b, int32_t n) {
+  Lanes s = ZeroLanes();
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) s = AddProducts(s, a + i, b + i);
+  float r = SumLanes(s);
   for (; i < n; ++i) r += a[i] * b[i];
   return r;
 }
 
 float DotWidth1(const float* a, const float* b, int32_t n) {
-  float s[4] = {0, 0, 0, 0}, t[4] = {0, 0, 0, 0};
+  Lanes s = ZeroLanes(), t = ZeroLanes();
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    for (int j = 0; j < 4; ++j) {
-      s[j] += a[i + j] * b[i + j];
-      t[j] += a[i + 4 + j] * b[i + 4 + j];
-    }
+  for (; i + 8 <= n; i += 8) {
+    s = AddProducts(s, a + i, b + i);
+    t = AddProducts(t, a + i + 4, b + i + 4);
+  }
   // At most one group of four is left here. With n = 15, eight elements went through s and t, four
   // go into s and three are added singly.
   if (i + 4 <= n) {
-    for (int j = 0; j < 4; ++j) s[j] += a[i + j] * b[i + j];
+    s = AddProducts(s, a + i, b + i);
     i += 4;
   }
-  float r = ((s[0] + t[0]) + (s[1] + t[1])) + ((s[2] + t[2]) + (s[3] + t[3]));
+  // ((s0 + t0) + (s1 + t1)) + ((s2 + t2) + (s3 + t3))
+  float r = SumLanes(AddLanes(s, t));
   for (; i < n; ++i) r += a[i] * b[i];
   return r;
 }
